Simplify the runscad allocation fault tests. Each kind of run in the complete-runs test is written as a lambda that builds a default runscad_call, sets a few fields and returns it, so the settings that matter are buried in wrapping. The steps that arm the fault injector, run the call and disarm the injector are also written out separately in both tests that need them, and a forgotten disarm would leak a fault into later work. State each configuration plainly and keep the arm, run and disarm sequence in one place. The allocations failed, the checks and their thresholds must stay as they are.

The complete-runs test covers three configurations: a normal model with two options set, a logistic model with its own response, and coordinate fits with a centred response. Each one reaches fail_each_allocation as a lambda that declares a runscad_call, assigns two fields and returns the object. Only the two assignments say anything about the case. The lambda header, the declaration, the return and the closing lines are the same all three times, and the threshold ends up on a line of its own, away from the call it belongs to.

The lambdas exist because fail_each_allocation is a template over Make and calls make() once for the clean run and once for every k. What it needs is a fresh, unrun runscad_call each time, not the ability to execute code. The lambdas capture nothing and always build the same value, so a configured object that is copied serves equally well. runscad_call is a plain struct of scalars, vectors, a string and a nested table of vectors, and it declares no copy operations of its own, so the implicit copy is a full, independent one.

I therefore make the parameter a const runscad_call& named call and initialise both clean and the per-iteration c from it. The function stops being a template, and its signature says directly what it works on. The const reference also matters for correctness: a run changes its object, since min_lambda and max_lambda are inputs that runscad overwrites on output. If one object were run repeatedly, later iterations could start from a grid set by an earlier one. Copying the untouched call before each run keeps every iteration starting from the same inputs, as make() does today.

The second repetition is the sequence of fail_allocation_at, run and disarm. It stands in the loop of fail_each_allocation and again in the test of the named copies. The disarm is the part that is easy to lose when such a sequence is copied, because a fault that was armed but never reached would stay pending for the next call. I put the three statements in a small function, run_failing, which takes the call by reference and the position of the allocation that is to fail.

I considered letting run_failing also check the error flag and return the message lines, but the two users differ there. The loop uses EXPECT_TRUE with the allocation number in its message and carries on to the next k, while the other test uses ASSERT_TRUE and stops. Merging the checks would change what happens after a failure or lose the allocation number, so the helper only runs the call. An RAII guard for the injector would be another option, but with a single place that arms it, three statements are easier to read.

In the test of the named copies, k is a std::size_t index into names that starts at 0. For k equal to 0, the present lines arm allocation 1 and then expect the name y_vec. Under the new lines, run_failing receives static_cast<long>(k) + 1, which is again 1, so the same allocation fails for the same expected name. For k equal to 2 both forms arm allocation 3, which is paired with forcein_vec.

For the logistic case, the present lambda gives model_type 1 and the response 0, 1, 0, 1, 1, 0, 1, 0 on every make(). The new lines set the same two fields once on an object named logistic, and each copy carries them. The result is still compared with 40, as for the normal case, and the coordinate case keeps its 20. The copies are made before the injector is counting or armed: clean is copied before reset_count, and c is copied before run_failing arms anything. The allocation numbering therefore cannot shift.

No new test is needed, since these are the tests and every assertion in them stays. What has to hold is that the count in total and the failing positions from 1 to total are unchanged, and the existing thresholds continue to guard the count from below. The comment above fail_each_allocation speaks of make(), so I reword it to speak of copies of call.

@@ -14,21 +14,25 @@
 
 using testing_support::runscad_call;
 
-// Runs `make()`'s call once to count its allocations, then once per allocation with that one
+// Runs `c` with the k-th allocation of the run failing (k >= 1).
+void run_failing(runscad_call& c, long k) {
+    fault_injector::fail_allocation_at(k);
+    c.run();
+    fault_injector::disarm();
+}
+
+// Runs a copy of `call` to count its allocations, then a fresh copy per allocation with that one
 // failing; returns the number of allocations.
-template <class Make>
-long fail_each_allocation(Make make) {
-    runscad_call clean = make();
+long fail_each_allocation(const runscad_call& call) {
+    runscad_call clean = call;
     fault_injector::reset_count();
     clean.run();
     EXPECT_FALSE(clean.failed()) << clean.text();
     const long total = fault_injector::allocations_seen();
     int least_squares_failures = 0;
     for (long k = 1; k <= total; ++k) {
-        runscad_call c = make();
-        fault_injector::fail_allocation_at(k);
-        c.run();
-        fault_injector::disarm();
+        runscad_call c = call;
+        run_failing(c, k);
         EXPECT_TRUE(c.failed()) << "allocation " << k;
         const std::vector<std::string> lines = c.lines();
         EXPECT_GE(lines.size(), 3u) << "allocation " << k << ": " << c.text();
@@ -51,9 +55,7 @@
     const std::vector<std::string> names{"y_vec", "case_weights_vec", "forcein_vec"};
     for (std::size_t k = 0; k < names.size(); ++k) {
         runscad_call c;
-        fault_injector::fail_allocation_at(static_cast<long>(k) + 1);
-        c.run();
-        fault_injector::disarm();
+        run_failing(c, static_cast<long>(k) + 1);
         ASSERT_TRUE(c.failed());
         const auto lines = c.lines();
         ASSERT_EQ(lines.size(), 3u);
@@ -65,29 +67,20 @@
 
 TEST(RunscadFaults, EveryAllocationOfCompleteRunsFailingInTurn) {
     // Normal model over a small grid, with the projection df and robust errors.
-    EXPECT_GT(fail_each_allocation([] {
-                  runscad_call c;
-                  c.options[2] = 1;
-                  c.options[5] = 1;
-                  return c;
-              }),
-              40);
+    runscad_call normal;
+    normal.options[2] = 1;
+    normal.options[5] = 1;
+    EXPECT_GT(fail_each_allocation(normal), 40);
     // Logistic model, whose initial fit runs an LQA fit of its own.
-    EXPECT_GT(fail_each_allocation([] {
-                  runscad_call c;
-                  c.model_type = 1;
-                  c.y = {0, 1, 0, 1, 1, 0, 1, 0};
-                  return c;
-              }),
-              40);
+    runscad_call logistic;
+    logistic.model_type = 1;
+    logistic.y = {0, 1, 0, 1, 1, 0, 1, 0};
+    EXPECT_GT(fail_each_allocation(logistic), 40);
     // Coordinate fits with a centred response.
-    EXPECT_GT(fail_each_allocation([] {
-                  runscad_call c;
-                  c.options[0] = 1;
-                  c.options[7] = 1;
-                  return c;
-              }),
-              20);
+    runscad_call coordinate;
+    coordinate.options[0] = 1;
+    coordinate.options[7] = 1;
+    EXPECT_GT(fail_each_allocation(coordinate), 20);
 }
 
 }  // namespace
